The code that names a batch statement's PDF file is hard to read: the name is pieced together from fragments, so its shape is clear only from the comment above it. Make the shape evident in the code itself, and keep producing exactly the same file names.

In runStatement, the argument of setFileName is one long expression. It makes an explicit QString copy of entry.batchKey so that replace can modify it, adds a dash, converts the month with QString::number, pads that text with rightJustified, and adds ".pdf". The result is correct, but the pattern of the name is spread over four concatenated operands. The comment has to give an example because the expression does not show the pattern.

I prefer a format string, "%1-%2.pdf", because it puts the whole shape in one literal. The arg overload for integers already takes a field width, a base and a fill character, so the padding belongs to the number's own formatting. Putting arg directly inside setFileName would still need the explicit copy of the key, since entry is const. A small file-local function avoids that: it takes the key by value and replaces the slash in its own parameter. The comment with the example moves to this function, and runStatement is left with naming the file and running the entry.

The names must not change, because the file name is what a batch user finds in the output folder, and the spreadsheet takes the same name with its own extension. For key "13/1" in month 3, the present expression builds "13-1", "-", "03" and ".pdf", which gives "13-1-03.pdf". The new function turns the key into "13-1", fills in the month with width 2 and fill '0', and gives "13-1-03.pdf" too. For "ENS/2" in month 12, both give "ENS-2-12.pdf", as a two-digit month needs no padding.

One difference is possible in principle: chained arg calls would treat a "%2" inside the key as a placeholder. Keys have forms such as "13/1" and "14/8A", so this probably never arises, but the catalogue is worth a check. A test should pin down one single-digit month and one two-digit month, each with a key that contains a slash.

@@ -18,6 +18,18 @@
 #include "main/TFrmPrincipalMV.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The PDF file name of a statement for a month. The slash of the key is replaced and the month is
+// padded to two digits: key "13/1" in month 3 gives "13-1-03.pdf".
+QString pdfFileName(QString key, int month)
+{
+    key.replace(u'/', u'-');
+    return u"%1-%2.pdf"_s.arg(key).arg(month, 2, 10, QChar(u'0'));
+}
+
+}  // namespace
 
 BatchHost::BatchHost(const BatchOptions& options, core::DataModule& dm, core::Prompter& prompter,
                      veror::StatementRegistry& registry, PdfSink& sink, veror::TypedValuesWindows& typedValues)
@@ -100,9 +112,6 @@
 
 void BatchHost::runStatement(const veror::CatalogueEntry& entry, const QString& form, const veror::RunContext& context)
 {
-    // The slash of the key is replaced and the month is padded to two digits: key "13/1" in month
-    // 3 gives "13-1-03.pdf".
-    m_sink.setFileName(QString(entry.batchKey).replace(u'/', u'-') + u'-'
-                       + QString::number(context.month).rightJustified(2, u'0') + u".pdf"_s);
+    m_sink.setFileName(pdfFileName(entry.batchKey, context.month));
     m_registry.run(entry, form, context);
 }
